In the call rows, a title, project chip, start time or duration that is too wide for its cell ends in "…", and these cells offer no way to read the rest. Two long commands that differ near the end look the same in the list.

Hovering over such a cut text should show the text in a tooltip, exactly as characters. A text that fits should get no tooltip, because it would only repeat what is on screen. The tooltip must match the current text after an in-place update, and an extremely long text should be shortened so that the tooltip stays manageable.

The title, project chip, start time and duration texts of a call row are `ElidedLabel` widgets. `line()` builds one from a text, gives it a face and an ink, and returns it, while the title is built separately with its own mono face. Neither place sets a tooltip. `ElidedLabel` keeps the uncut string in `full_text()`, but its interface says nothing of a tooltip, so it probably sets none itself. The information is therefore already in the widget, and the user has no way to reach it.

The project chip shows the problem well. Its box has a maximum width of 150 with 8 of padding on each side, so a name such as "desktop-client-rendering-experiments" probably does not fit at 11.5. Today the user sees the beginning and "…", and hovering gives nothing more. With the new code the same hover shows the complete name. A chip that reads "docs" fits, so its `text()` equals its `full_text()`, the tooltip is set to an empty string, and nothing appears, just as now.

The obvious approach is to call `set_plain_tooltip` once when each label is built. I decide against it for two reasons. At that time the label has no final width, so the code cannot know whether the text will be cut, and every cell would get a tooltip that mostly repeats it. The time and duration texts also change in place, so a tooltip fixed at construction would soon be wrong unless each update renewed it as well.

Instead I decide at the moment Qt asks. A small `QObject`, `CutTextTip`, filters the label's events and acts on `QEvent::ToolTip`. It compares `text()` with `full_text()` and sets or clears the tooltip, then lets the event continue, so the label's ordinary handling shows the result. Window resizes and text updates need no extra work, because both strings are read at each hover. This relies on `text()` returning the elided string, which the private `elide()` and the separate `full_text()` accessor strongly suggest, but I still have to check it in the implementation.

Doing this inside `ElidedLabel` would also be possible, but it would change labels elsewhere in the program that may already carry tooltips of their own. Keeping the filter here limits the effect to the call cells. Both the full and the compact rows build their cells with these functions, so both gain it. The filter is a child of its label and is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The text must be shown literally, since a command may contain something like `<b>`. `set_plain_tooltip` is declared for exactly that. For the case where the text fits I call `setToolTip(QString())` directly, because I do not want to depend on how the helper treats an empty string. The title's label receives its summary after `mask_secrets` and `one_line`, or the tool name when there is no summary. The tooltip reads the label and not the call, so it shows that same prepared text.

A command can be very long, and a tooltip holding all of it could cover the page, so I limit it to 600 UTF-16 units followed by "…". A cut text of exactly 600 units is shown complete, while one of 601 letters gives its first 600 and the mark. If the unit at index 599 is a high surrogate, the cut moves back by one, so that half a character is never displayed. How the helper wraps a long line still has to be checked.

A test should send a `QHelpEvent` of type `ToolTip` to a label and then look at its tooltip. It should pin down a narrow label that gets one, the same label widened that loses it, and a text replaced through `set_full_text` that is reflected at the next hover. The 600 and 601 lengths and the surrogate case belong there too. Clicks should behave as before, because the filter reacts to no other event type and passes on the result of `QObject::eventFilter`, which is false.

@@ -7,6 +7,7 @@
  */
 #include "ui/parts/call_cells.hpp"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,8 +48,44 @@
 // A time cell's text changes every second; at a fixed size that never lays out the page again.
 void fix_size(QWidget* cell, int width) { cell->setFixedSize(width, cell->sizeHint().height()); }
 
+// The most a tooltip shows of a text, in UTF-16 units: a very long command would cover the page.
+constexpr qsizetype kTipLength = 600;
+
+QString tip_text(const QString& full) {
+  if (full.size() <= kTipLength) return full;
+  // A surrogate pair that straddles the limit is left out whole, not cut in half.
+  const bool splits_pair = full.at(kTipLength - 1).isHighSurrogate();
+  return full.left(splits_pair ? kTipLength - 1 : kTipLength) + QChar(u'\u2026');
+}
+
+// Gives a label a tooltip with its text while the label cuts that text short. Whether it does
+// depends on the width and the text of the moment, so this is decided each time Qt asks for the
+// tooltip. The label owns the filter. Without signals or slots it needs no Q_OBJECT.
+class CutTextTip final : public QObject {
+ public:
+  explicit CutTextTip(widgets::ElidedLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::ToolTip) {
+      if (label_->text() == label_->full_text()) {
+        label_->setToolTip(QString());
+      } else {
+        widgets::set_plain_tooltip(label_, tip_text(label_->full_text()));
+      }
+    }
+    // The event goes on to the label, which shows the tooltip just set, if any.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  widgets::ElidedLabel* label_;
+};
+
 widgets::ElidedLabel* line(const QString& text, Role ink, double px) {
   auto* label = new widgets::ElidedLabel(text);
+  new CutTextTip(label);
   style::set_face(label, {px});
   widgets::set_ink(label, ink);
   return label;
@@ -220,6 +257,8 @@
   auto* text = new widgets::ElidedLabel(
       QString::fromStdString(has_summary ? one_line(text::mask_secrets(call.summary)) : call.tool));
   text->setObjectName("call-title");
+  // The tooltip reads the label, so it shows the masked text too.
+  new CutTextTip(text);
   style::set_face(text, style::mono_face(12.5));
   widgets::set_ink(text, ink);
   // The label grows inside the row and the row inside its parent, so the title gets the free width
@@ -246,7 +285,7 @@
   box->setObjectName("call-chip");
   box->setMaximumWidth(150);
   // The chip is as wide as its text up to 150 and may be made narrower; the label inside is then
-  // elided.
+  // elided, and its tooltip gives the name.
   box->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   widgets::hbox(box, 0, {8, 1, 8, 1})->addWidget(line(*chip, Role::text_muted, 11.5));
   return box;
@@ -263,7 +302,8 @@
 
 // The row must already hold the time, duration and title cells, as the lookups are used without a
 // null test. The title's text and the kind pill stay as they were built; the time and duration
-// texts, the inks and, if given, the glyph follow the call.
+// texts, the inks and, if given, the glyph follow the call. The tooltips need nothing here, since
+// CutTextTip reads the label's text anew at each hover.
 void update_call_cells(CallRowFrame* row, const api::CallEvent& call, const QString& when,
                        const QString& duration, const QString& glyph_id,
                        const std::optional<Glyph>& changed_glyph) {
